The dialog text probe only reports a caption once it is already wider than its control leaves room for. Someone rewording or translating a caption cannot tell how close the others are to that point, and a caption taller than its control goes unreported. Running `dialog_text_probe sizes` should print the usual output plus, for each checked control, the width and height of its text next to the room it has. Without an argument the output must stay as it is. Any other argument, ignored today, should print a usage line and exit with code 2.

The probe measures the text of each control it checks, compares the width with what `RoomFor` returns, and prints a "clipped" line only when the width is greater. Everything below that threshold is silent. A caption that fits with one pixel to spare and one that fits with fifty look the same in the output, although the first breaks with the next small rewording. The numbers exist in the loop as `width` and `room`, but they are thrown away unless the check fails.

The second gap is vertical. `TextWidth` calls `DrawTextW` with `DT_CALCRECT`, which fills in a whole rectangle, but the function returns only `extent.right`. `RoomFor` likewise takes only a width, and the loop passes it only `box.right`. So a line of text taller than its control leaves no trace at all, even though `GetClientRect` and `DrawTextW` have already supplied both figures.

I want these figures on request and not by default. The header of the file describes an exact output, and the probe helpers write plain bytes so that test scripts can compare them with plain text. An extra line per control in the normal run would therefore probably break a comparison. An argument named `sizes` leaves the normal run alone and gives a person adjusting captions the full table when they need it.

I also considered extending the "clipped" check to height. That would change the result of the normal run if any control has a box slightly lower than the font's line height, which small labels often do without visibly losing anything. I cannot rule that out from the code, so the "clipped" rule stays a width rule. The new lines show the height beside the available height and leave the judgement to the reader.

To carry both dimensions, `TextWidth` becomes `TextExtent` and returns a `SIZE` made from `extent.right` and `extent.bottom`. The rectangle starts at zero, so these two members are the width and the height. `RoomFor` takes and returns a `SIZE` as well. The horizontal allowances keep their values: 16 for check boxes and radio buttons, 2 for buttons and 12 for groups. Vertically only a button loses anything, again 2 for its edges. A group gets its full box height, because its caption would be cut only beyond the bottom of the box.

Take a check box with ID 13 whose client area is 100 by 12, and whose text measures 80 by 15. At present its room is 100 - 16 = 84, and 80 is not greater than 84, so the measurement prints nothing. With `sizes` it prints "size 13: 80 of 84, 15 of 12", which shows both the 4 pixels left in width and the 3 pixels missing in height. Without the argument it still prints nothing.

Take also a button with ID 52, a client area of 75 by 25 and text of 74 by 12. Its room in width is 73, so the present code prints "clipped 52: 74 > 73". The new code prints the same line in both modes, because it compares the same two widths. With `sizes` the line "size 52: 74 of 73, 12 of 23" follows it. Keeping the size line after the "clipped" line means that a reader meets the complaint first and the details next, and "checked N" still closes the list.

The argument has to reach `Drive`, which runs on a second thread. `RunSettingsDialogDrivenBy` takes a `std::function<void()>`, so a lambda that captures the flag by value is enough. The helper waits for the driver thread before it returns, and a captured `bool` has no lifetime concerns anyway. This avoids a global variable and leaves the shared driver header untouched.

At present `wmain` takes no parameters, so anything on the command line is silently ignored. Once an argument has a meaning, that becomes a trap: a misspelt `size` would give the ordinary output, and the missing lines could be mistaken for a fault in the dialog. I therefore print a usage line and return 2 for any argument list other than none or exactly `sizes`, before the dialog is opened. The value 2 also keeps this case apart from the 1 that the helper returns when it cannot create its thread. The usage line goes through `PrintLine` after `UseBinaryStdout`, so it has the same line ending as the rest of the output.

A test should pin down three things. The run without an argument should give what it gives now. The run with `sizes` should contain exactly as many "size" lines as the number after "checked", and removing those lines should leave the normal output. A run with an unknown word should print only the usage line and exit with 2. The measured figures themselves depend on the fonts installed, so a test should not compare them with fixed numbers. The comment at the top of the file also needs the new usage, since it is where the output format is documented.

@@ -4,6 +4,11 @@
 //                       is not its caption of the table ("text ID: SHOWN") and for each
 //                       whose caption is wider than its box leaves room for ("clipped ID:
 //                       WIDTH > ROOM"), then "checked N" and cancels
+//   dialog_text_probe sizes
+//                       prints the same and, before "checked N", one line for each control
+//                       checked with the size of its text and the room for it ("size ID:
+//                       WIDTH of ROOM, HEIGHT of ROOM")
+// Any other argument prints a usage line and exits with code 2.
 #include <windows.h>
 
 #include <string>
@@ -33,19 +38,21 @@
 }
 
 // The room a control's own drawing leaves its caption: a check box's square and the
-// gap after it, a button's edges, a group's frame ends around its caption.
-int RoomFor(ControlKind kind, int width) {
+// gap after it, a button's edges, a group's frame ends around its caption. Only a
+// button's edges take from the height as well.
+SIZE RoomFor(ControlKind kind, SIZE box) {
   switch (kind) {
     case ControlKind::CheckBox:
-    case ControlKind::RadioButton: return width - 16;
-    case ControlKind::Button: return width - 2;
+    case ControlKind::RadioButton: return {box.cx - 16, box.cy};
+    case ControlKind::Button: return {box.cx - 2, box.cy - 2};
     case ControlKind::GroupBox:
-    case ControlKind::RadioGroup: return width - 12;
-    default: return width;
+    case ControlKind::RadioGroup: return {box.cx - 12, box.cy};
+    default: return box;
   }
 }
 
-int TextWidth(HWND hwnd, const std::wstring& text, bool prefix) {
+// The width and height of the text on one line, in the control's own font.
+SIZE TextExtent(HWND hwnd, const std::wstring& text, bool prefix) {
   HDC dc = GetDC(hwnd);
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
   RECT extent{0, 0, 0, 0};
@@ -53,10 +60,12 @@
             DT_CALCRECT | DT_SINGLELINE | (prefix ? 0 : DT_NOPREFIX));
   SelectObject(dc, old);
   ReleaseDC(hwnd, dc);
-  return extent.right;
+  return {extent.right, extent.bottom};
 }
 
-void Drive() {
+// Reads the dialog and cancels it; with `sizes`, also prints what each text takes of
+// its room.
+void Drive(bool sizes) {
   HWND dialog = sq::probe::WaitForSettingsDialog();
   if (!dialog) {
     PrintLine("no dialog");
@@ -77,9 +86,13 @@
     RECT box{};
     GetClientRect(hwnd, &box);
     const bool prefix = c.kind != ControlKind::Label || (GetWindowLongW(hwnd, GWL_STYLE) & SS_NOPREFIX) == 0;
-    const int width = TextWidth(hwnd, shown, prefix);
-    const int room = RoomFor(c.kind, box.right);
-    if (width > room) PrintLine("clipped " + id + ": " + std::to_string(width) + " > " + std::to_string(room));
+    const SIZE extent = TextExtent(hwnd, shown, prefix);
+    const SIZE room = RoomFor(c.kind, SIZE{box.right, box.bottom});
+    if (extent.cx > room.cx)
+      PrintLine("clipped " + id + ": " + std::to_string(extent.cx) + " > " + std::to_string(room.cx));
+    if (sizes)
+      PrintLine("size " + id + ": " + std::to_string(extent.cx) + " of " + std::to_string(room.cx) + ", " +
+                std::to_string(extent.cy) + " of " + std::to_string(room.cy));
     ++checked;
   }
   PrintLine("checked " + std::to_string(checked));
@@ -88,7 +101,12 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
   sq::probe::UseBinaryStdout();
-  return sq::probe::RunSettingsDialogDrivenBy(Drive);
+  const bool sizes = argc == 2 && std::wstring(argv[1]) == L"sizes";
+  if (argc > 1 && !sizes) {
+    PrintLine("usage: dialog_text_probe [sizes]");
+    return 2;
+  }
+  return sq::probe::RunSettingsDialogDrivenBy([sizes] { Drive(sizes); });
 }
